Tighten the refuelling tests in the supply tests.

- The half-fuel check, `IsBelowHalfFuel`, has no test of its own, so a shift in its boundary would only show indirectly.
- The test for keeping a refuelling order compares only the order's kind, so an order that now points to another place or partner would still pass.
- The test for setting out to refuel has no enemy airport nearer than the own one, and it does not look at the order of a fighter that declines to go.

Please cover these cases. The computer player's aircraft depend on these decisions, and program behaviour must stay as it is.

The refuelling tests check decisions well but check what those decisions leave behind only loosely. In the test for kept orders, an order is written to the fighter, `PlanA()` is called, and the last line compares only `kind` with `c.kind` or `TOK_NONE`. A refuelling order is useful only if it also names the right place, and a meeting order only if it names the right partner. If `PlanA()` returned true but overwrote `col` or `b`, that line would still pass.

`ThinkOrder` has six fields: `kind`, `col`, `row`, `a`, `b` and `c`. I want a small helper in the anonymous namespace, `ExpectSameOrder`, that compares all six one by one. Comparing the raw order block of the troop would be shorter, but a failure would then not say which field differs. An equality operator on `ThinkOrder` would belong in its header, which is more than this test needs. For a kept case the test can compare the order read back with the `order` it wrote. For a dropped case I keep the present expectation that the kind is `TOK_NONE`, because nothing here promises what the other fields hold after an order ends.

The half-fuel predicate deserves a direct test. I know that `think_supply.h` declares `IsBelowHalfFuel` as fuel below half of the current pack's capacity. The fighter's capacity is 60 according to the comment above the test for setting out to refuel, so 29 must count as low and 30 must not. I also take 0 and 60, so that a reversed comparison or an always-true result fails at once. This pins the boundary for the pack the fighter is placed with. It says nothing about changing packs, and the test should not claim otherwise.

The test for setting out to refuel places a single own airport at `c.distance`. Its cases therefore cannot show whether ownership matters when a building is chosen. I add an optional column for an enemy airport, with -1 as the default, so the four existing rows keep their exact text and meaning. Two new rows put that airport at column 2 while the own one stays at distance 5.

The two rows fail in different ways if ownership is ignored. With fuel 15, the trip of 5 plus two and a half turns at 4 a turn needs 15, so the fighter goes, and `order.col` must be 5. Choosing the enemy airport would give 2 instead. With fuel 16 the own airport is not yet urgent, so the answer is false. The enemy airport, however, lies within this turn's move, and 16 is below a third of 60, which is 20. A planner that counted it would answer true. Under the present lines neither mistake can show, because no case contains such an airport.

I add the enemy airport after the own one. The existing check expects `order.a` to be 0, and I do not want that expectation to depend on the order in which buildings are created. Since the fighter is an air troop, an enemy building on its way should not stop it. The existing rows already count an airport hex as an ordinary step of the trip, so the distance of 5 should hold.

When `PlanB()` declines, the present test stops after the boolean, because the order is inspected only inside the `c.goes` branch. An order written before the final decision would go unnoticed there, and a later turn would probably act on it. An `else` branch expecting `TOK_NONE` closes that hole for the rows with fuel 20 and 16. In the branch that goes, I also check `row`, which must be 0 because the own airport stands at row 0.

None of this touches the program or loosens a check. Every existing row stays, and each new expectation rests on a rule that the comments or the header already state. The trace message should name the enemy airport's column as well, since two pairs of rows now share the same distance and fuel. The comment above that test should mention the two added points, so that the rule and the cases still read together.

@@ -40,6 +40,17 @@
         tank.packs[1].ammunition[slot] = slot == 2 ? 4 : 0;
 }
 
+// Every field of the order, not only its kind: a kept order still names the same place and partner.
+void ExpectSameOrder(const ThinkOrder& actual, const ThinkOrder& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
 } // namespace
 
 // Off the sea surface only the first slot of the pack counts; on it, two empty slots or less than
@@ -71,6 +82,22 @@
         weapon.packs[1] = {};
         Load(field.fx, troop, c.held, c.full);
         EXPECT_EQ(IsAmmunitionLow(troop, weapon), c.low);
+    }
+}
+
+// Fuel counts as low below half the fighter's capacity of 60: 29 is low, 30 is not.
+TEST(SupplyFuelTest, LowBelowHalfTheCapacity)
+{
+    struct Case {
+        int fuel;
+        bool low;
+    } cases[] = {{0, true}, {29, true}, {30, false}, {60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fuel " << c.fuel);
+        ThinkField field(4, 1);
+        TroopRecord& fighter = field.fx.PlaceTroop(0, 0, FW_FIGHTER, 0, 0);
+        fighter.fuel = static_cast<uint16_t>(c.fuel);
+        EXPECT_EQ(IsBelowHalfFuel(fighter, field.fx.Weapon(FW_FIGHTER)), c.low);
     }
 }
 
@@ -151,30 +178,41 @@
         WriteThinkOrder(fighter, order);
         auto action = field.Make<VRHCThinkRefuelAction>(0, 0);
         EXPECT_EQ(action->PlanA(), c.kept);
-        EXPECT_EQ(ReadThinkOrder(*field.fx.game.GetTroop(0, 0)).kind, c.kept ? c.kind : TOK_NONE);
+        const ThinkOrder after = ReadThinkOrder(*field.fx.game.GetTroop(0, 0));
+        if (c.kept)
+            ExpectSameOrder(after, order);
+        else
+            EXPECT_EQ(after.kind, TOK_NONE);
     }
 }
 
 // Without a need for ammunition a troop goes to refuel only when its fuel would not last the trip
 // plus two and a half turns of move (4 a turn here), or when the building is within this turn's move
-// and fuel is below a third of the capacity of 60.
+// and fuel is below a third of the capacity of 60. A nearer enemy airport does not count, and a troop
+// that does not go takes no order.
 TEST(ThinkRefuelTest, GoesToRefuelOnlyWhenFuelRunsShort)
 {
     struct Case {
         int distance;
         int fuel;
         bool goes;
+        int enemyAirport = -1;   // its column, -1: none
     } cases[] = {
         {3, 19, true},    // within the move, below a third
         {3, 20, false},   // within the move, a third left
         {5, 15, true},    // beyond the move: 5 + 10 is not below 15
         {5, 16, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " fuel " << c.fuel);
+        {5, 15, true, 2},    // past the enemy's airport to the own one
+        {5, 16, false, 2},   // the enemy's airport is within the move, but does not serve
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " fuel " << c.fuel
+                                        << " enemy airport " << c.enemyAirport);
         ThinkField field(8, 1);
         field.fx.Weapon(FW_FIGHTER).packs[0].normalMove = 4;
         field.fx.AddBuilding(FT_AIRPORT, OWN, c.distance, 0);
+        if (c.enemyAirport >= 0)
+            field.fx.AddBuilding(FT_AIRPORT, ENEMY, c.enemyAirport, 0);
         field.fx.PlaceTroop(0, 0, FW_FIGHTER, 0, 0).fuel = static_cast<uint16_t>(c.fuel);
         auto action = field.Make<VRHCThinkRefuelAction>(0, 0);
         EXPECT_FALSE(action->PlanA());
@@ -183,7 +221,10 @@
             ThinkOrder order = ReadThinkOrder(*field.fx.game.GetTroop(0, 0));
             EXPECT_EQ(order.kind, TOK_REFUEL);
             EXPECT_EQ(order.col, c.distance);
+            EXPECT_EQ(order.row, 0);
             EXPECT_EQ(order.a, 0);
+        } else {
+            EXPECT_EQ(ReadThinkOrder(*field.fx.game.GetTroop(0, 0)).kind, TOK_NONE);
         }
     }
 }
